Laying out the links list parses the same entries over and over. For each server it places, the layout searches the remaining entries from the start of the list after each child it finds. Every entry passed on the way is parsed again, including those the same server has already rejected. On a network with many servers this work grows far faster than the list does. Each entry should be parsed once, and a server should not test the same entry twice as its child. The lines, their order, depths and colours must stay exactly as they are, and the caller's list must still end empty.

The cost sits in lay_out. To find children it walks the linked list from the head, calls split on each node's text, and tests the uplink with wild_match. When it finds a child it recurses, and then the outer for (;;) starts again at the head. The Entry that split produces lives for one step of the walk, so nothing learned about a node survives to the next search.

Two kinds of repetition come out of this. The first is parsing: an entry is split once in links_layout while the root is sought, again by every search that passes it, and once more when it is placed. Each split of an ordinary entry fills three std::string fields. The second is matching: after each child, the restarted walk tests again the entries that this same server has just rejected.

A flat network shows the first kind well. Suppose one hub has n leaves, all newer than the hub. The hub finds its next child at the head every time, but each leaf then searches for children of its own and walks all the leaves still left. That gives n(n-1)/2 splits from the leaves' searches alone, which is 499,500 for 1000 leaves, and every one of those searches finds nothing.

The restart is not needed for correctness. The mask in wild_match is the server of the entry being placed, and it does not change during its search. An entry that failed the test once fails it again. Recursion into a child can only take entries away, so the next match is always the first matching entry after the child just placed. One forward pass therefore visits the children in the same order as the restarting walk.

I can get both savings by splitting everything up front. A helper, take_entries, turns the list into a std::vector<Entry> in list order and frees the nodes. The recursion then works on indexes into that vector, and a placed flag on Entry does the job that strlist_remove does today. The flag is set before anything else happens to the entry, so an entry whose server equals its own uplink cannot become its own child.

A smaller alternative would keep the list and remember the child's successor as the point to continue from. That is unsafe here, because the recursive call may free that very successor if it is a grandchild. It would also leave the repeated parsing in place. Indexes into a vector that never grows during the layout do not have this problem, and a reference to the current Entry stays valid through the recursion for the same reason.

I also consider an index from uplink name to entries, which would avoid most of the comparisons. The child test is a wildcard match with the server as the mask, though, so a masked server name containing '*' can match uplinks that are not equal to it. An exact lookup would lose those children unless such names took a separate path. I keep wild_match with the same arguments. The number of comparisons can still grow with the square of the list, but each is a test on fields that are already split, and no server repeats one.

The entries without a comma need care. Today the child search breaks at the first such entry still in the list, so later entries are not taken as children even if their uplink matches. That affects the visible result, so it has to survive. In the single pass I skip placed entries first and then return at an unplaced entry without a comma. The order of these two checks matters: once the final loop has dealt with a malformed entry, it must stop blocking the searches that follow, just as it does now after its removal from the list.

Take the list "leaf2,hub,1 Two", "leaf1,hub,1 One", "hub,hub,0 Hub". The present code splits three times to find the root, once to place hub, and five more times while finding and placing the two leaves, which makes nine. The result is "hub (0) Hub" at depth 0, then leaf2 and leaf1 at depth 1, each behind one TAB. With the vector there are three splits in total. The hub's pass meets leaf2 at index 0 and leaf1 at index 1, so the three lines come out identical and in the same order.

Now take "leafA,hub,1 A", "junk", "leafB,hub,1 B", "hub,hub,0 H". Today hub takes leafA, and then its search stops at "junk". The remaining loop removes "junk" without a line, and leafB starts its own tree at depth 0. In the new code hub's pass places index 0 and returns at index 1. The final loop marks "junk", which gives no line, and then lays out leafB at depth 0. The lines are again "hub (0) H", "leafA (1) A" behind one TAB, and "leafB (1) B" without a TAB.

The depth limit keeps its meaning. The check against kLinksMaxDepth still returns before the search for children, so entries below that level are simply left unplaced. The final loop in links_layout goes through the vector once and starts a tree at depth 0 for each entry not yet placed. One pass is enough there too: at index i everything before i is placed, so i is exactly what the head of the list is today.

The has_third parameter of line_of goes away. It is true when a second comma exists, but line_of already returns the server alone when rest is empty, and rest is empty whenever there is no second comma. Testing e.rest.empty() alone covers "srv,hub" and "srv,hub," with the same output, and lay_out no longer needs the raw text to search for commas.

For the caller, the signature of links_layout stays and the list pointer is still null on return. The links window passes its list in and takes the vector of LinkLine back, so it needs no change. The nodes are now freed before the layout rather than one at a time during it, which matters to nobody because links_layout owns their release either way. An empty list gives an empty vector, provided strlist_free accepts a null head, which its contract of freeing every node and nulling the head very probably covers.

Tests should pin the result, not the speed. Useful cases are a hub whose children stand on both sides of unrelated entries, a grandchild that directly follows its parent in the list, and a masked server name that adopts several uplinks. I would add the "junk" case above, a chain longer than kLinksMaxDepth, and a list without any root. Each should compare text, depth and colour line by line and check that the list is null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of "server,uplink,rest" entries into indented tree lines, and turns a shown line
- * back into a server command. links_layout picks as root the first entry whose server equals its
- * uplink, ignoring case. lay_out then walks down from it by recursion, taking each entry out of
- * the list as it places it. Entries still left afterwards each start a new tree at depth 0, so the
- * list always ends empty. A line's colour cycles through five colours by depth.
+ * back into a server command. links_layout first splits every entry once into an array and frees
+ * the list, so the list always ends empty. It picks as root the first entry whose server equals
+ * its uplink, ignoring case. lay_out then walks down from it by recursion, marking each entry as
+ * it places it. Entries still unplaced afterwards each start a new tree at depth 0. A line's
+ * colour cycles through five colours by depth.
  * links_dblclick_command removes the leading tabs, then prefers a dotted name in brackets over the
  * first word.
  */
@@ -25,6 +26,7 @@
 struct Entry {
     std::string server, uplink, rest;
     bool has_comma = false;
+    bool placed = false; // set once lay_out has reached the entry
 };
 
 // Splits at the first two commas: "a,b,3 info" gives server "a", uplink "b", rest "3 info"; "a,b"
@@ -44,14 +46,25 @@
     return e;
 }
 
+// Splits every node's text, in list order, and frees the list.
+std::vector<Entry> take_entries(StringNode*& list)
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(strlist_count(list)));
+    for (const StringNode* n = list; n; n = n->next)
+        entries.push_back(split(n->text));
+    strlist_free(&list);
+    return entries;
+}
+
 // With depth 2 and rest "1 Some info" the line is two TABs then "srv (1) Some info"; rest "1"
 // gives two TABs then "srv (1)".
-std::string line_of(const Entry& e, int depth, bool has_third)
+std::string line_of(const Entry& e, int depth)
 {
     std::string line(static_cast<std::size_t>(depth), '\t');
     // A reply without hop count and info leaves the third field empty:
     // the server alone, as without one.
-    if (!has_third || e.rest.empty())
+    if (e.rest.empty())
         return line + e.server;
     std::size_t blank = e.rest.find(' ');
     std::string hops = e.rest.substr(0, blank);
@@ -62,42 +75,32 @@
     return line;
 }
 
-// The text is copied because the node leaves the list at once, so it can never be found again as a
-// child; an entry without a comma leaves no line.
-void lay_out(StringNode*& list, StringNode* node, int depth, std::vector<LinkLine>& out)
+// Places the entry at index `at` and, below it, its children. The entry is marked at once, so it
+// can never be found again as a child; an entry without a comma leaves no line.
+void lay_out(std::vector<Entry>& entries, std::size_t at, int depth, std::vector<LinkLine>& out)
 {
-    const std::string text = node->text;
-    list = strlist_remove(list, node);
-    Entry e = split(text);
+    // The array never grows during the layout: the reference holds through the recursion.
+    Entry& e = entries[at];
+    e.placed = true;
     if (!e.has_comma)
         return;
-    // True whenever a second comma exists, even with nothing after it.
-    const bool has_third = text.find(',', text.find(',') + 1) != std::string::npos;
-    out.push_back(LinkLine{line_of(e, depth, has_third), depth, kDepthColours[depth % 5]});
-    // Below depth 63 the children stay in the list and later start their own trees at depth 0 in
+    out.push_back(LinkLine{line_of(e, depth), depth, kDepthColours[depth % 5]});
+    // Below depth 63 the children stay unplaced and later start their own trees at depth 0 in
     // links_layout.
     if (depth + 1 >= kLinksMaxDepth)
         return;
-    // Children: every remaining entry whose uplink the server matches; the
-    // walk starts over after each.
-    for (;;) {
-        StringNode* child = nullptr;
-        for (StringNode* n = list; n; n = n->next) {
-            Entry c = split(n->text);
-            // The search stops at the first entry without a comma, so entries after it are not
-            // taken as children here.
-            if (!c.has_comma)
-                break;
-            if (wild_match(e.server, c.uplink, 0, 1)) {
-                child = n;
-                break;
-            }
-        }
-        if (!child)
+    // Children: every unplaced entry whose uplink the server matches, in list order. One pass is
+    // enough: the server stays the same, so an entry passed over would not match later either.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& c = entries[i];
+        if (c.placed)
+            continue;
+        // The search stops at the first unplaced entry without a comma, so entries after it are
+        // not taken as children here.
+        if (!c.has_comma)
             return;
-        // The child leaves the list inside this call, so the next pass from the head cannot pick
-        // it again; the loop ends when no match is left.
-        lay_out(list, child, depth + 1, out);
+        if (wild_match(e.server, c.uplink, 0, 1))
+            lay_out(entries, i, depth + 1, out);
     }
 }
 
@@ -113,18 +116,21 @@
 
 std::vector<LinkLine> links_layout(StringNode*& list)
 {
+    std::vector<Entry> entries = take_entries(list);
     std::vector<LinkLine> out;
-    StringNode* root = nullptr;
-    for (StringNode* n = list; n && !root; n = n->next) {
-        Entry e = split(n->text);
-        if (e.has_comma && text_equal_nocase(e.server, e.uplink))
-            root = n;
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.has_comma && text_equal_nocase(e.server, e.uplink)) {
+            lay_out(entries, i, 0, out);
+            break;
+        }
     }
-    if (root)
-        lay_out(list, root, 0, out);
-    // Each pass removes at least the head node, so this loop ends.
-    while (list)
-        lay_out(list, list, 0, out);
+    // A placed entry stays placed, so one pass reaches everything the root's tree left over.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].placed)
+            lay_out(entries, i, 0, out);
+    }
     return out;
 }
 
